The checks for taking the plan's last element into the recent-figures list only use a figure whose library is not loaded, so a name that got lost on the way from the library to the list would go unnoticed. Please also cover:
- a figure of a loaded library, including what is written to the file and what a second copy of it does
- a locked list
- a figure with a line drawn after it
- the nameless line being read back from the file

These are ordinary situations while drawing, and the program's behaviour should stay as it is.

OnlyAPlacedFigureIsAdded works with a default TMasterFigList, so the figure with key 4 and index 3 has no library behind it. The one successful AddLastElement call therefore leaves "4~3~", and the comment beside that check says why: no library, no name. An AddLastElement that always passed an empty name to Add would satisfy this check just as well as a correct one.

The refusals are thin too. The check just before the figure is placed runs on a plan whose last element is a line, but at that moment the plan holds no figure at all. An implementation that searched backwards for the nearest figure would also answer false there, and would then find the figure correctly once it is placed. These calls also pass false for locked, so nothing here shows that AddLastElement hands the lock on to the list.

The name needs a real library in the list. TMasterFigList takes one through Append, and TFigLibrary is a plain class with a Key and 24 figures, so the test can build one in memory with key 4 and name the figure at index 3 "Corner Tub". That is better than reading a library file, because the test then depends on neither the file format nor installed data. I also set Loaded to true, so that the list looks as it does after a successful load. The declared contract of FigureName mentions only the individual library, so the flag is probably not consulted.

With that library in place, a plan ending in figure 4, 3 must leave "4~3~Corner Tub\n" in the file, where the present setup gives the line "4~3~". I compare the file's text instead of only Line(0), because the list promises to save every change at once and this covers both the name and the save. A second copy of the figure in the plan yields the same line, which the list already has, so the answer must be false. A figure with key 7 and index 0, whose library is absent, then goes on top without a name, and the file reads "7~0~\n4~3~Corner Tub\n". This shows that one list can hold both named and nameless lines.

For the lock, I ask once with locked set to true on the plan that ends in the figure and expect false. The next call, with locked false, must still answer true. If the locked call had quietly taken the figure, the second call would meet a repeat and answer false, so the pair of calls also proves that the list was left alone and no separate count is needed.

For the position of the figure, I append figure 4, 5 and then a line to the same plan. The figure has to be one the list does not know yet. With 4, 3 again, a backwards search would find a repeat and answer false for the wrong reason. With 4, 5 such a search would answer true and the check would fail. The count must stay at 1.

The nameless line deserves a check on the reading side as well, since it is what AddLastElement writes when the library is missing. "4~3~" differs from "4~12" in ending with a separator and an empty name, so I give it its own parse case, expecting key 4 and index 3. In the plan test I also read the saved file into a fresh list and expect the same single line. A reader that wanted a non-empty name after the second separator would lose such figures at the next start, and these checks would catch it.

Several checks now need a placed figure, and the setup of Task 14 with key and index in the first point would be repeated each time. I move it into a small PlacedFigure helper together with the comment that explains it. The test support has a FigureRecord, but it gives the element its stored size, so it probably looks the figure up in a library, which is unwanted where the library must be absent. The test also needs the standard headers memory and utility for the library pointer, and the opening comment should mention the lock and the name.

@@ -2,12 +2,15 @@
  * Tests the recent-figures list. ParseRecentFigLine reads one "key~index~name" line. TRecentFigs
  * holds at most 24 entries, newest first, writes its file as soon as Add or Remove changes it, and
  * reads the file back with Load. AddLastElement must take a figure only when the plan's last
- * element is a placed figure.
+ * element is a placed figure and the list is not locked, and must write the name that a loaded
+ * library gives the figure.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/figures/RecentFigs.h"
 #include "support/TempDir.h"
@@ -29,6 +32,15 @@
 void WriteText(const fs::path& path, const std::string& text) {
   // Writes in binary so the \r\n of a test line reaches the reader unchanged.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+TPlnRec PlacedFigure(int32_t key, int32_t index) {
+  // Task 14 with the key and the index in the first point is what AddLastElement reads as a placed
+  // figure.
+  TPlnRec figure = test::LineRecord(0, 0, 0, 0);
+  figure.Task = 14;
+  figure.Points.pts[0] = {key, index};
+  return figure;
 }
 
 TEST(RecentFigsTest, LinesNameAKeyAndAnIndex) {
@@ -43,6 +55,7 @@
       {"1~0~Twin Bed (39 x 75)", std::pair{1, 0}},
       {" 26 ~ 23 ~Garage Door", std::pair{26, 23}},
       {"4~12", std::pair{4, 12}},
+      {"4~3~", std::pair{4, 3}},  // as written for a figure whose library is not loaded
       {"4~12~a~b", std::pair{4, 12}},
       {"4~24~Too far", std::nullopt},
       {"4~-1~Before", std::nullopt},
@@ -147,14 +160,41 @@
   EXPECT_FALSE(recent.AddLastElement(plan, figures, false));
   test::AddRecords(plan, {test::LineRecord(0, 0, 5, 5)});
   EXPECT_FALSE(recent.AddLastElement(plan, figures, false));
-  // Task 14 with key 4 and index 3 in the first point is what AddLastElement reads as a placed
-  // figure.
-  TPlnRec figure = test::LineRecord(0, 0, 0, 0);
-  figure.Task = 14;
-  figure.Points.pts[0] = {4, 3};
-  test::AddRecords(plan, {figure});
+  test::AddRecords(plan, {PlacedFigure(4, 3)});
+  EXPECT_FALSE(recent.AddLastElement(plan, figures, true));  // locked
   EXPECT_TRUE(recent.AddLastElement(plan, figures, false));
   EXPECT_EQ(recent.Line(0), "4~3~");  // its library is not loaded: no name
+  // The line without a name is kept when the file is read back.
+  TRecentFigs reread(recent.file());
+  reread.Load();
+  ASSERT_EQ(reread.Count(), 1);
+  EXPECT_EQ(reread.Line(0), "4~3~");
+  // A figure the list does not know yet is not taken once a line follows it.
+  test::AddRecords(plan, {PlacedFigure(4, 5), test::LineRecord(0, 0, 5, 5)});
+  EXPECT_FALSE(recent.AddLastElement(plan, figures, false));
+  EXPECT_EQ(recent.Count(), 1);
+}
+
+TEST(RecentFigsTest, AFigureOfALoadedLibraryIsAddedWithItsName) {
+  TempDir dir;
+  TRecentFigs recent(dir / "RecentFigs.lst");
+  auto library = std::make_unique<TFigLibrary>();
+  library->Key = 4;
+  library->Figs[3].Name = "Corner Tub";
+  TMasterFigList figures;
+  ASSERT_TRUE(figures.Append(std::move(library)));
+  figures.Loaded = true;
+  TRecs plan;
+  test::AddRecords(plan, {PlacedFigure(4, 3)});
+  EXPECT_TRUE(recent.AddLastElement(plan, figures, false));
+  EXPECT_EQ(FileText(recent.file()), "4~3~Corner Tub\n");
+  // A second copy of the figure gives the same line, which the list already has.
+  test::AddRecords(plan, {PlacedFigure(4, 3)});
+  EXPECT_FALSE(recent.AddLastElement(plan, figures, false));
+  // No library with key 7 is loaded, so this figure goes on top without a name.
+  test::AddRecords(plan, {PlacedFigure(7, 0)});
+  EXPECT_TRUE(recent.AddLastElement(plan, figures, false));
+  EXPECT_EQ(FileText(recent.file()), "7~0~\n4~3~Corner Tub\n");
 }
 
 }  // namespace
